The directory watcher tests repeat their setup in full. Scheduled plain writes, the long run of the clock, and the construction of a watcher for a path are each spelled out several times. The time a quiet folder needs before its finish notice appears as a bare 12, which each reader has to decode again. The observer registration in the fixture is also hard to read, because it loops over pairs of names and pointers. Make the tests state their scenario without this repetition, and name the quiet period once. Every existing check must keep its present strictness and expected values.

The tests are sound, but the scenario in each one competes with mechanics that do not differ from test to test. `platform.loop.runUntil(60)` stands in five tests, and nothing says why the end is 60. The answer is simply that 60 seconds lies far beyond any count these tests begin, so the call means "let everything finish". I want that meaning in one place, under a name, so that a reader does not wonder whether 60 is a boundary under test.

The scheduled plain writes have the same problem. Three times a test passes `at` a lambda whose body is only `platform.root.write(...)`. The interesting parts are the time, the name and the content, and the lambda syntax surrounds them with noise. It also hides a distinction that matters here: a plain write fires no directory event, so only a later snapshot can notice it. A helper called `writeAt` can carry that remark in its comment, and the call is then just the three values.

The number 12 is the least obvious part. It is the time in tenths of a second from the last change a count has seen to its finish notice, namely six quiet snapshots spaced 0.2 seconds apart. It appears as `18 + 12` in the growth test and as a plain 12 in the tests for the unseen rewrite and for stopping. I introduce `kQuietTenths` with the value `6 * 2`, and the comment beside it explains both factors. The unit belongs in the name, because the recorded times are integers in tenths while the scheduled times are doubles in seconds.

It is tempting to compute that constant from `QLDirectoryWatcher::kRetries` and `kPollingInterval`, which the watcher's header declares as 5 and 0.2. I decide against it. If somebody changed one of those values by accident, a derived expectation would move along with it and the tests would still pass. With the literal `6 * 2`, the quiet period of 1.2 seconds stays pinned independently of the implementation, exactly as the bare 12 pins it today.

In `SetUp` the loop over two `std::pair` objects saves one call, but costs a structured binding, a pointer to a vector and a lambda that captures the binding. Two calls to a small `recordTimes` function say the same thing directly. It takes the vector by reference, and the handler captures that reference. This is safe because `starts` and `finishes` are members of the same fixture as the platform that holds the handler, so their lifetime is the one that the captured pointers rely on now. The start notice is still registered before the finish notice.

The construction through `directoryWatcherAtPath` with `platform.ports` occurs once in `SetUp` and twice in the test about the missing path. A `watcherAt` helper takes the same optional path and supplies the ports, so the checks for a missing path and for `std::nullopt` become short enough to compare at a glance. That test also builds `platform.root / "missing"` twice. A local `missing` makes it plain that the existing watcher and the factory are refused the same path.

I considered going further and folding the run and both expectations into one function that takes the expected starts and finishes. That would shorten the tests more, but a failing `EXPECT_THAT` inside a shared helper reports the helper's line rather than the test's, unless each caller adds a trace. It would also fit badly with the test for a second count, which deliberately does not fix the exact finish times. So the helpers only arrange things and move the clock, and the assertions stay in the test bodies.

The growth test shows that the values hold. The file is written with one byte at 0, grows at 0.5 and grows again at 1.7. The snapshot at 1.8 is the first to see the last size, and six quiet snapshots later the clock stands at 3.0, which is recorded as 30. Today the expectation is `18 + 12`, and with the constant it is `18 + kQuietTenths`, again 30. The scheduled times 0.5 and 1.7 and the contents "12" and "123" are handed over unchanged.

The rewrite test gives the other simple value. The content changes from "1234" to "4321" at 0.5, so neither the name nor the size differs, and the count from 0 ends at 1.2. The recorded time is 12, and `kQuietTenths` is 12 as well. I shorten its comment so that it explains why the rewrite goes unnoticed, and leave the arithmetic to the constant.

A few details need care. `writeAt` captures the two `const char*` parameters by value, because the lambda runs long after the call has returned; the callers pass string literals, so the pointers remain valid. `ElementsAre` takes its arguments by reference, which is fine for a `static constexpr` data member since such members are implicitly inline from C++17 on. In the stopping test, the clock still has to run before the watcher is started again, so `settle` goes exactly where the long run stands.

No new test is needed, since the existing cases already pin what could go wrong. If `recordTimes` swapped the two vectors, the growth test would fail, because it expects 0 among the starts and 30 among the finishes. If `writeAt` fired the directory event by mistake, the growth test would probably fail too, as the write at 1.7 falls into a quiet stretch and would bring a second start notice. If `settle` stopped too early, the finish times would be missing.

@@ -22,15 +22,33 @@
 class WatcherTest : public testing::Test {
   protected:
     void SetUp() override {
-        watcher = QLDirectoryWatcher::directoryWatcherAtPath(platform.root.path(), platform.ports);
+        watcher = watcherAt(platform.root.path());
         ASSERT_NE(watcher, nullptr);
-        for (const auto& [name, list] : {std::pair(QLDirectoryDidStartChangesNotification, &starts),
-                                         std::pair(QLDirectoryDidFinishChangesNotification, &finishes)})
-            platform.notifications.addObserver(this, name, watcher.get(), [this, list] { list->push_back(tenths()); });
+        recordTimes(QLDirectoryDidStartChangesNotification, starts);
+        recordTimes(QLDirectoryDidFinishChangesNotification, finishes);
+    }
+    std::shared_ptr<QLDirectoryWatcher> watcherAt(const std::optional<std::string>& path) {
+        return QLDirectoryWatcher::directoryWatcherAtPath(path, platform.ports);
+    }
+    // Appends to `times` the time of each `notification` that the fixture's watcher posts.
+    void recordTimes(std::string_view notification, std::vector<int>& times) {
+        platform.notifications.addObserver(this, notification, watcher.get(),
+                                           [this, &times] { times.push_back(tenths()); });
     }
     // Rounding to tenths absorbs the floating error of times built by adding 0.2.
     int tenths() const { return static_cast<int>(std::lround(platform.loop.now * 10)); }
     void at(double time, std::function<void()> work) { platform.loop.due.emplace(time, std::move(work)); }
+    // A plain write: it fires no directory event, so only a later snapshot can see it.
+    void writeAt(double time, const char* name, const char* content) {
+        at(time, [this, name, content] { platform.root.write(name, content); });
+    }
+    // Runs the clock far past the end of any count that these tests begin.
+    void settle() { platform.loop.runUntil(60); }
+
+    // From the last change a count has seen to its finish notice: six quiet snapshots, two tenths of a second apart.
+    // Spelled out rather than taken from the watcher's constants, so that a change to those is noticed here.
+    static constexpr int kQuietTenths = 6 * 2;
+
     void writeAndTell(const char* name, const char* content) {
         platform.root.write(name, content);
         platform.loop.changed();
@@ -43,27 +61,26 @@
 
 TEST_F(WatcherTest, TellsOneStartAndOneFinishSixQuietSnapshotsAfterTheLastGrowth) {
     writeAndTell("a.mp3", "1");
-    at(0.5, [&] { platform.root.write("a.mp3", "12"); });
-    at(1.7, [&] { platform.root.write("a.mp3", "123"); });
-    platform.loop.runUntil(60);
+    writeAt(0.5, "a.mp3", "12");
+    writeAt(1.7, "a.mp3", "123");
+    settle();
     EXPECT_THAT(starts, ElementsAre(0));
-    EXPECT_THAT(finishes, ElementsAre(18 + 12));  // seen at 1.8, then six times 0.2
+    EXPECT_THAT(finishes, ElementsAre(18 + kQuietTenths));  // the last growth is seen at 1.8
 }
 
 TEST_F(WatcherTest, AChangeBetweenTwoSnapshotsOfTheSameNameAndSizeIsNotSeen) {
     writeAndTell("a.mp3", "1234");
-    at(0.5, [&] { platform.root.write("a.mp3", "4321"); });
-    platform.loop.runUntil(60);
-    // The rewrite keeps the name and size, so the six quiet snapshots count from 0 and finish at
-    // 1.2.
-    EXPECT_THAT(finishes, ElementsAre(12));
+    writeAt(0.5, "a.mp3", "4321");
+    settle();
+    // The rewrite keeps the name and size, so the quiet still counts from 0.
+    EXPECT_THAT(finishes, ElementsAre(kQuietTenths));
 }
 
 TEST_F(WatcherTest, AnEventWhileTheQuietIsCountedBeginsASecondCountWithNoticesOfItsOwn) {
     writeAndTell("a.mp3", "1");
     at(0.1, [&] { platform.loop.changed(); });  // still changing: nothing more
     at(0.7, [&] { writeAndTell("b.mp3", "1"); });
-    platform.loop.runUntil(60);
+    settle();
     EXPECT_THAT(starts, ElementsAre(0, 7));
     ASSERT_EQ(finishes.size(), 2U);
     // The first count is still under way at 0.7 and finishes after that time, separately from the
@@ -79,9 +96,9 @@
         // Stopping destroys the loop's directory source, which clears the callback.
         EXPECT_FALSE(platform.loop.changed);
     });
-    platform.loop.runUntil(60);
-    // The count begun at 0 still finishes at 1.2 even after the stop.
-    EXPECT_THAT(finishes, ElementsAre(12));
+    settle();
+    // The count begun at 0 still runs to its end even after the stop.
+    EXPECT_THAT(finishes, ElementsAre(kQuietTenths));
     EXPECT_TRUE(watcher->startWatching());
     EXPECT_FALSE(watcher->startWatching());
     EXPECT_TRUE(platform.loop.changed);
@@ -89,17 +106,18 @@
 
 TEST_F(WatcherTest, WatchesAgainWhereverWatchedPathSays) {
     watcher->stopWatching();
-    watcher->setWatchedPath(platform.root / "missing");
+    const std::string missing = platform.root / "missing";
+    watcher->setWatchedPath(missing);
     EXPECT_FALSE(watcher->startWatching());
     // A missing path, or no path at all, gives no watcher.
-    EXPECT_EQ(QLDirectoryWatcher::directoryWatcherAtPath(platform.root / "missing", platform.ports), nullptr);
-    EXPECT_EQ(QLDirectoryWatcher::directoryWatcherAtPath(std::nullopt, platform.ports), nullptr);
+    EXPECT_EQ(watcherAt(missing), nullptr);
+    EXPECT_EQ(watcherAt(std::nullopt), nullptr);
 }
 
 TEST_F(WatcherTest, GoesWithItsLastOwnerAndEndsTheWatch) {
     watcher.reset();
     EXPECT_FALSE(platform.loop.changed);
-    platform.loop.runUntil(60);
+    settle();
     // With no event, no count begins, so nothing is posted after the reset.
     EXPECT_THAT(starts, IsEmpty());
 }
